The write benchmarks report one time for a whole file write, plus the triangle count and the size of the file. When that time changes, nothing says whether placing, encoding, writing or committing is responsible. For each format benchmarked this way, report the average milliseconds per iteration spent in each step the writer announces, next to the existing figures, so that a slowdown can be traced to its step.

`writeFormat` calls `writeMesh` once per iteration and lets the benchmark library time the whole call. After the loop it sets two counters, `triangles` and `bytes`. Both describe the output and not where the time goes, so a slower result for one format could come from encoding or from the disk, and the two would look alike. `writeMesh` already offers what is needed: its optional `ExportProgress` argument is told the step about to start, and the header names "placing", "encoding", "writing" and "committing". The benchmark leaves that argument at its default.

I pass a callback that closes the running step and starts the next one. The callback only hears about beginnings, so the last step has no announcement to end it. For that reason `endStep` also runs directly after `writeMesh` returns, which keeps the last step from stretching into the next iteration. Timing placing and encoding through separate benchmarks would need entry points other than `writeMesh`, and the parts might then drift from what a real write does. Using the writer's own announcements keeps the measured path the same.

The totals are kept in a map keyed by the step's name, so I do not hard-code the four names. A step announced twice in one write simply accumulates, and a new step gets its own counter. I copy the name into a `std::string`, because nothing promises that the pointer outlives the callback. The counters use `kAvgIterations`, since a raw total would grow with the number of iterations the library chooses. The `_ms` suffix states the unit and keeps these names apart from `triangles` and `bytes`.

Suppose, purely as an illustration, that two iterations spend 3 ms and 5 ms in encoding. At present those 8 ms disappear into the overall time, and the counters are still only `triangles` and `bytes`. With the change, the map holds 8 for "encoding" and the report shows `encoding_ms` as 4. If a single iteration announces "writing" twice, for 1 ms and 2 ms, `writing_ms` is 3 and the second announcement does not overwrite the first.

The step counters need not add up to the reported time, because any work before the first announcement belongs to no step. They are wall-clock figures from `steady_clock`, so they compare with the benchmark's real time and not its CPU time. The clock reads and map lookups happen inside the timed loop, but there are only a few per write, so their cost is probably lost beside the write itself. The comment saying "Both counters" has to change, as there are now more than two. A check of the result should look for one `_ms` counter per announced step, and confirm that the sum of those counters does not exceed the real time per iteration beyond rounding.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -62,13 +65,33 @@
     options.format = format;
     options.millimetresPerEm = 14.0;
     const QString path = dir.filePath(QString::fromLatin1(fileName));
+    // Milliseconds in each step writeMesh announces, summed over the iterations. A step lasts
+    // until the next one is announced or the write returns.
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> stepMilliseconds;
+    std::string step;
+    Clock::time_point stepStart;
+    const auto endStep = [&] {
+        if (!step.empty())
+            stepMilliseconds[step] += std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+        step.clear();
+    };
+    const morvex::ExportProgress progress = [&](const char* nextStep) {
+        endStep();
+        step = nextStep;
+        stepStart = Clock::now();
+    };
     for (auto _ : state) {
-        const QStringList written = morvex::writeMesh(mesh, options, path);
+        const QStringList written = morvex::writeMesh(mesh, options, path, progress);
+        endStep();
         benchmark::DoNotOptimize(written.size());
     }
-    // Both counters come from after the loop: the bytes are those of the last file written.
+    // All counters are set after the loop: the bytes are those of the last file written, the
+    // steps' times ("encoding_ms" and so on) are averages per iteration.
     state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    for (const auto& [name, total] : stepMilliseconds)
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriteStl(benchmark::State& state) { writeFormat(state, morvex::ExportFormat::Stl, "text.stl"); }
